The check that undoes the escapes in a quoted path is too trusting about hexadecimal digits. An escape such as `\u{5g}` or `\x5g` is read as the value 5, and one with no digits at all escapes as an exception, although the decoder promises nothing when the text is not well formed. The index arithmetic around the closing quote also makes it hard to see that each read is in bounds. Malformed hexadecimal digits should make the quoted form count as not well formed, and the decoding should be easy to follow. Well-formed text must decode as before.

The comment above `unquote` states a simple contract: it returns the bytes the quoted form stands for, or nothing when that form is not well formed. The hexadecimal escapes do not keep to it. Both the `x` and the `u` case pass a `substr` to `std::stoul` with a null position pointer, so nobody asks how much of the text was really a number.

`std::stoul` is an old, lenient parser. It skips leading whitespace, accepts a sign and, in base 16, a `0x` prefix, and it stops quietly at the first character that is not a digit. When it finds no digits it throws `std::invalid_argument`, and nothing in `unquote` catches that. The result is also an `unsigned long`, which the `u` case casts to `std::uint32_t`, so where `unsigned long` has 64 bits a value that is too large is silently cut down.

This matters because the function acts as the judge of `quoted_path`. Take a path holding the single byte 0x05, and suppose a fault made its quoted form `"\u{5g}"`. Today `i` ends up on the `u`, `close` is 6, the substring is `5g`, and `std::stoul` answers 5. The decoded text is then exactly the path's byte, so the malformed escape is accepted. With strict parsing, the conversion stops at `g` before the end of the digits, and `unquote` returns `std::nullopt`.

The right tool is `std::from_chars`. It takes no whitespace, no plus sign and no prefix, reports errors without throwing, and tells me where it stopped. Reading into a `std::uint32_t` also turns an oversized value into an error instead of a truncation. Both escapes need the same two tests, an error code of `std::errc()` and a stop position equal to the end, so I put them in one small helper, `hex_value`, that returns an optional. I could keep `std::stoul` and pass it a position pointer, but that would still admit signs, spaces and prefixes, and it would still need a `try` block for the empty case.

The second awkwardness is the index. The loop runs while `i + 1 < quoted.size()`, the backslash branch tests `++i + 1 >= quoted.size()`, and the `x` case tests `i + 3 >= quoted.size()`. Those offsets all allow for the closing quote, and they are correct, but each one has to be worked out again by the reader. Once the outer quotes are verified, I can take a `std::string_view` of what lies between them and consume it from the front. The bounds then become plain questions: is `rest` empty, or does it hold fewer than two characters?

A few cases need care with the view. `front()` on an empty view is undefined, so the backslash branch must test `rest.empty()` before it reads the escape's letter. In the `u` case I test `close` against `npos` first: if a `}` was found, the view cannot be empty and `rest.front()` is safe. If the front is `{`, then `close` is at least 1, so `close - 1` cannot wrap around. The `x` case keeps its own size test, because a lone digit would otherwise be a valid number to `hex_value`, while the escape consists of exactly two.

For well-formed text the result does not move. With `"\u{1b}"`, the present code extracts `1b` and appends the byte 0x1B. Under the new form `rest` is `{1b}` after the letter is taken, `close` is 3, the digits are again `1b`, and the same byte is appended before the four characters are dropped. `std::from_chars` accepts both letter cases in base 16, which matters because `escape_text` is documented as writing `\u{1b}` in lower case and `\xFF` in upper case.

Changing the parameter of `unquote` from `const std::string&` to `std::string_view` is harmless to a caller that holds a `std::string`, since the conversion is implicit and the view is used only during the call. The decoded text is still built in an owned `std::string`, so no view outlives its source. The new code needs `<charconv>`, `<string_view>` and `<system_error>`, the last for `std::errc`.

The inputs worth pinning down are `"\x5g"`, `"\u{5g}"` and `"\u{}"`, which should all give `std::nullopt`, next to `"\xFF"` and `"\u{1b}"`, which should give one byte each. The first two are accepted as the byte 0x05 today, and the third throws. Since `quoted_path` probably writes only the documented forms, the stricter reading should not reject anything it produces now, and it makes a later slip in the digits visible.

@@ -1,11 +1,14 @@
 // The quoted form of a path in the log lines, on any bytes. It must stay one
 // printable, valid UTF-8 line between quotes, and undoing its escapes must
 // give back the path's exact bytes.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/utf8.h"
 #include "server/locator.h"
@@ -30,19 +33,33 @@
   }
 }
 
+// The number `digits` stand for, or nothing when they are not all hexadecimal
+// digits, when there are none, or when the number does not fit.
+std::optional<std::uint32_t> hex_value(std::string_view digits) {
+  std::uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 // The bytes the quoted form stands for, or nothing when it is not well formed.
-std::optional<std::string> unquote(const std::string& quoted) {
+std::optional<std::string> unquote(std::string_view quoted) {
   if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
+  std::string_view rest = quoted.substr(1, quoted.size() - 2);  // what is left to undo
   std::string out;
-  for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
-    char c = quoted[i];
+  while (!rest.empty()) {
+    char c = rest.front();
+    rest.remove_prefix(1);
     if (c == '"') return std::nullopt;  // an unescaped quote inside
     if (c != '\\') {
       out += c;
       continue;
     }
-    if (++i + 1 >= quoted.size()) return std::nullopt;
-    switch (quoted[i]) {
+    if (rest.empty()) return std::nullopt;  // a backslash with nothing after it
+    char kind = rest.front();
+    rest.remove_prefix(1);
+    switch (kind) {
       case '0': out += '\0'; break;
       case 't': out += '\t'; break;
       case 'r': out += '\r'; break;
@@ -50,16 +67,20 @@
       case '\\': out += '\\'; break;
       case '"': out += '"'; break;
       case 'x': {
-        if (i + 3 >= quoted.size()) return std::nullopt;
-        out += static_cast<char>(std::stoul(quoted.substr(i + 1, 2), nullptr, 16));
-        i += 2;
+        if (rest.size() < 2) return std::nullopt;
+        auto byte = hex_value(rest.substr(0, 2));
+        if (!byte) return std::nullopt;
+        out += static_cast<char>(*byte);
+        rest.remove_prefix(2);
         break;
       }
       case 'u': {
-        std::size_t close = quoted.find('}', i);
-        if (quoted[i + 1] != '{' || close == std::string::npos) return std::nullopt;
-        append_utf8(out, static_cast<std::uint32_t>(std::stoul(quoted.substr(i + 2, close - i - 2), nullptr, 16)));
-        i = close;
+        std::size_t close = rest.find('}');
+        if (close == std::string_view::npos || rest.front() != '{') return std::nullopt;
+        auto character = hex_value(rest.substr(1, close - 1));
+        if (!character) return std::nullopt;
+        append_utf8(out, *character);
+        rest.remove_prefix(close + 1);
         break;
       }
       default:
